An AI car or AI bus that waits at a red light short of a junction is treated as if it were stuck. Its standing time keeps running, so a long red, or a red before a turn across the junction, sends a well-behaved vehicle back to the pool and it vanishes from the queue. Time spent held at such a light should not count towards either the stuck limit or the junction limit. Time counted before the red should be kept, so a vehicle that is really stuck still goes back later. Vehicles standing inside a junction, or facing the player's bus across their way, should count as they do today.

Check decides once per interval whether a car still makes headway. If the car is more than kHeadway, 3 m, from anchor_, then anchor_ moves to its position and stillFor_ goes to 0. In every other case stillFor_ grows by checkInterval. Nothing there asks why the car stands, so a car that obeys a red light collects the same time as one wedged against a kerb.

The junction timer has the same problem in a sharper form. boxed is true when the car has made no headway and either stands on a JunctionMesh or has a waypoint with crossing set. The second condition is meant for a car on its way round a turn. However, a driver moves on to its next waypoint when it gets close to the current one, so a car at the stop line probably already heads for the first waypoint of the turn. It is then counted as blocking a junction that it has not entered.

Both AI drivers already know about the light. Vant_AIWheelDrive has InRedLight(), which is documented as being inside a red-phase zone that faces the way the car drives. Vant_MarvoBusAI has the public flag inTrafficLamp, which probably follows the same rule through its facing volumes. I therefore need no extra ray or volume test here, and the recycler agrees with whatever made the vehicle stop.

Check already looks up those two components to find the waypoint. I gather that lookup into one small helper that returns the waypoint and the red-light state together, with Vant_AIWheelDrive still taking precedence over Vant_MarvoBusAI. A second lookup just for the light would repeat the same branches and could drift from the first. A vehicle with neither driver gets no waypoint, as now, and no red light.

The main choice is between clearing the timers at red and holding them. Clearing is simpler, but a car that is truly jammed inside a red zone would start from 0 at every red phase, and with short green phases it might never reach its limit. Holding keeps what has been counted and resumes when the light lets the car go. Headway still resets stillFor_ and boxedFor_, red light or not, so a car that creeps forward in the queue starts afresh as it does today.

The excuse must not reach into the junction itself. A car on a JunctionMesh blocks the others whatever its light shows, and the purpose of junctionTime is to clear it away. So the hold applies only when the driver reports red and inJunction is false. This means the stillFor_ step has to move below the ground ray, because inJunction is known only there. The headway test and the anchor_ update stay where they are, and nothing between the two places reads stillFor_.

I also leave facedFor_ running at red. That timer covers the player's bus swung across the car's way, and a change to green does not resolve it, because the car still cannot drive through the bus. Holding the timer would make the player wait out the red phase before the count even begins. A short comment there records that this is deliberate. The off-road and facing-away timers describe a car in the wrong place or the wrong direction, so a red light does not excuse them either.

Take a car whose waypoint has crossing set, standing on ordinary road in a red zone, with the default checkInterval of 1 and junctionTime of 10. At present boxedFor_ reads 1, 2, 3 and so on, and reaches 10 at the tenth check without headway, so the car goes back while the light may still be red. With the hold, boxedFor_ stays at 0 through those ten checks. If the light then releases the car and it does not move, the count starts and reaches 10 ten checks later.

Take next a car that stands for 15 checks before its zone turns red and then for 30 checks of red, with the default stuckTime of 40. Today stillFor_ reaches 40 during the red, at its twenty-fifth check. With the hold it stays at 15 for the whole red phase. If the car is really jammed, it needs 25 more checks after the red to reach 40, so it still goes back, only later.

Some limits remain. A car queueing behind the first one may stand outside the light's volume, where its driver reports no red, and it keeps counting as before. The hold also relies on the volume ending its red phase. The description of Vant_MarvoBusAI says the volume switches off at green, so I accept that and add no separate cap, which would need state of its own.

The two standing timers now follow one rule with three outcomes: 0 when the car no longer stands so, unchanged when it is held, and one step more otherwise. I put that rule in a small function in the anonymous namespace, so that both timers treat a red light identically. The new code names Vant_Waypoint in a type of its own, so I include its header directly. Fields, defaults and the registered operation do not change.

Tests should pin down four things. A car held at red with a crossing waypoint stays beyond junctionTime, and a car held at red on a plain road stays beyond stuckTime. The count resumes from its earlier value once the red ends. A car on a JunctionMesh inside a red zone still goes back after junctionTime. The first case is worth repeating with a Vant_MarvoBusAI whose inTrafficLamp is set, because its light comes from the other branch.

@@ -9,6 +9,7 @@
 #include "platform/physics/RaycastHit.h"
 #include "traffic/Vant_AIWheelDrive.h"
 #include "traffic/Vant_MarvoBusAI.h"
+#include "traffic/Vant_Waypoint.h"
 #include "world/JunctionMesh.h"
 
 #include <cmath>
@@ -18,6 +19,28 @@
 constexpr float kLostCos = -0.64f;  // cosine of 130 degrees: the waypoint lies behind the car
 constexpr float kBusAhead = 10;     // m ahead of a car's middle where the player's bus blocks it
 constexpr float kAcrossCos = 0.9f;  // the bus heads more than 25 degrees off the car's way
+
+// What the car's AI driver is about: the waypoint it heads for, and whether it waits at a red light.
+struct DriverState {
+    const Vant_Waypoint* waypoint = nullptr;
+    bool atRed = false;
+};
+
+// The state of whichever driver the vehicle has: a car's or a bus's.
+DriverState DriverStateOf(const trayek::Component& car) {
+    if (const auto* drive = car.GetComponent<Vant_AIWheelDrive>())
+        return {drive->waypoint.Get(), drive->InRedLight()};
+    if (const auto* bus = car.GetComponent<Vant_MarvoBusAI>())
+        return {bus->waypoint.Get(), bus->inTrafficLamp};
+    return {};
+}
+
+// The next reading of a standing timer: 0 once the car no longer stands so, unchanged while a red
+// light holds it, `step` more otherwise.
+float StandingTime(float soFar, bool stands, bool held, float step) {
+    if (!stands) return 0;
+    return held ? soFar : soFar + step;
+}
 }  // namespace
 
 REGISTER_COMPONENT(Vant_AIRecycleDistance, trayek::Component)
@@ -54,12 +77,7 @@
     const float d = glm::distance(here, bus->transform().position());
     // Rocking to and fro against a kerb is no headway: only distance made counts.
     const bool headway = glm::distance(here, anchor_) > kHeadway;
-    if (headway) {
-        anchor_ = here;
-        stillFor_ = 0;
-    } else {
-        stillFor_ += checkInterval;
-    }
+    if (headway) anchor_ = here;
     // Under the car there is road ("Road" layer) or something else it stands on.
     trayek::RaycastHit ground;
     const int road = trayek::LayerMask::NameToLayer("Road");
@@ -69,23 +87,27 @@
     const bool onRoad = road < 0 || !hitGround || ground.layer == road;
     offRoadFor_ = onRoad ? 0 : offRoadFor_ + checkInterval;
     const bool inJunction = hitGround && ground.gameObject && ground.gameObject->GetComponent<JunctionMesh>();
+    // A car that waits at a red light short of the junction stands where it should: that time does
+    // not count against it. What was counted before is kept, so a car that is jammed there still
+    // goes back in the end. Inside the junction it blocks the others whatever its light shows.
+    const DriverState driver = DriverStateOf(*this);
+    const bool heldAtRed = driver.atRed && !inJunction;
+    stillFor_ = StandingTime(stillFor_, !headway, heldAtRed, checkInterval);
     // A car that faces away from its waypoint would turn round against the traffic to reach it.
     bool lost = false;
-    const Vant_Waypoint* w = nullptr;
-    if (const auto* drive = GetComponent<Vant_AIWheelDrive>())
-        w = drive->waypoint.Get();
-    else if (const auto* bus = GetComponent<Vant_MarvoBusAI>())
-        w = bus->waypoint.Get();
+    const Vant_Waypoint* w = driver.waypoint;
     if (w) {
         glm::vec3 to = w->transform().position() - here;
         to.y = 0;
         lost = glm::length(to) > 1 && glm::dot(glm::normalize(to), transform().forward()) < kLostCos;
     }
     lostFor_ = lost ? lostFor_ + checkInterval : 0;
-    // In a junction, or on the way round a turn across one, standing is blocking.
+    // In a junction, or on the way round a turn across one, standing is blocking. A car held at red
+    // may have such a turn as its next waypoint already, but it has not set out on it yet.
     const bool boxed = (inJunction || (w && w->crossing)) && !headway;
-    boxedFor_ = boxed ? boxedFor_ + checkInterval : 0.0f;
-    // The player's bus close ahead, across the car's way rather than queueing in front of it.
+    boxedFor_ = StandingTime(boxedFor_, boxed, heldAtRed, checkInterval);
+    // The player's bus close ahead, across the car's way rather than queueing in front of it. This
+    // counts at a red light too: green would not get the two out of each other's way.
     bool facesBus = false;
     if (!headway) {
         trayek::RaycastHit ahead;
